The three beakers' positions are typed out eleven times: once in each beaker's step row, and again for each water picture drawn in that beaker. Moving a beaker means finding every copy, and a missed one leaves the water beside the glass. How a water picture, colour drop or stirring spoon stays hidden at the start is also scattered: a scale argument, a separate list of sprites, a later call. State each beaker's position once, and describe these scene pictures together, each with its step, place, draw order and way of hiding. The level must look and play exactly as before.

The left beaker's spot, (297, 333), appears in the step 2 row of kTools and again in the calls that make waterLeft, redWater and redWaterOver. The middle beaker repeats (501, 333) three times, and the right one repeats (698, 333) four times. That makes eleven copies of three facts. Nothing in the code ties them together, although a water picture only makes sense exactly on top of its beaker.

Suppose someone moves the left beaker to x 310 in its kTools row. Under the present lines the silhouette goes to 310 while waterLeft, redWater and redWaterOver stay at 297, so the water stands 13 design units to the left of the glass. With a named spot, kLeftBeaker, used by the row and by the three water pictures, one number changes and all four pictures follow.

The second awkwardness is how pieces are hidden. The four drops pass 0 as the scale argument of the centredPicture lambda. The eight water pictures pass 1 and are made transparent afterwards by a loop over a hand-written pointer list. The stirring spoon passes 1 and is then made invisible by its own call. A new water picture left out of that list would show from the start of the level, and nothing near its creation would hint at it.

I want each of these thirteen pictures described by one row: its step, the member that holds it, the file, the design spot, the draw order and the way it is hidden. kTools already describes the steps in that style, so a second table fits the file better than another helper with more arguments. The way of hiding becomes a small enum, Hidden, with the values ByScale, ByOpacity and ByVisibility. It replaces the scale argument, which only ever carried 0 or 1.

The three ways of hiding cannot be collapsed into one. The existing comments say that fill and stir bring the water in with fades and that climb sets the mix pictures to 255, so those pictures must wait at opacity 0 with their normal scale. The drops are popped up, so they wait at scale 0 with full opacity. pickUpSpoon makes the spoon visible, so it needs the visibility flag. The enum records that choice in the row.

The rows need to name the member to fill, and a pointer to member does that directly. Those members are private in the class, so an expression such as &EascapingWater::waterLeft is only legal inside the class's own functions. For that reason the type PieceSpec goes beside ToolSpec, while the table itself sits inside addSprites. Putting the table at the top of the file would need a friend declaration or accessors in the header, which is too much for a layout cleanup.

Creation order is the part that needs care. Children are drawn by local z and then by arrival, and most of these pictures have order 0. The spoon, for example, is made after step 9 and before step 10, so it lies under the bands of steps 10 and 11 when they overlap. Building all the tools first and the loose pictures afterwards would quietly put the spoon on top of the bands.

So the loop runs over the steps from 1 to kSteps, calls addStep(k), and then makes the rows whose step is k, in table order. The water belongs to step 5, the red drops to step 6, the green drops to step 8 and the spoon to step 9. That gives the same sequence of scene children as the hand-written calls. Scanning thirteen rows for each of eleven steps is trivial work during a build.

The beaker fronts, the pour stream and the coloured band layers are different, because they are children of a tool and not of the scene. Their arrival matters only among the children of the same tool, and each tool gets at most one child here. I can therefore make them after the loop, when every tool exists, without altering what covers what. The pour stream keeps its own lines, since it has an offset, a rotation and looping frames that no other piece needs.

For concrete values, take a fitScale of 1.5, a scaleY of 1.5 and a marginX of 0. Today waterLeft is created at scale 1.5, placed by centred at (445.5, 499.5) with order 0, and later set to opacity 0. From its row it gets the same position, scale, order and opacity. The only difference is that the opacity is set as soon as the picture is made, and no frame is drawn in between.

redDrop1 today gets fitScale times 0, which is scale 0, and keeps its default opacity. From its row it is created at 1.5 and then set to scale 0, so it ends in the same state. The spoon ends at scale 1.5, full opacity and not visible in both versions. Multiplying by 1 changed nothing, so dropping that factor cannot shift a value by rounding either.

One detail must not be tidied away. The silhouette of the middle beaker is placed by stage, while the mix pictures are placed by centred, although both use (501, 333). The traits set the anchor to 501, so the two mappings probably meet at that x, but that depends on the layout code. I share only the design spot and leave the flag in the kTools row alone. The tray spots also stay as literals, because 296, 513 and 728 are not the beakers' places.

The comments have to follow the code. The opening description should say that addSprites works from its own table and adds what hangs on the tools afterwards. The notes about order 2, the fades and the shared spoon move next to the rows they explain. The comment on the scale argument goes, because the argument no longer exists.

A useful test builds the level on a 4:3 view and on a tall one and compares the scene's children in draw order with today's: file, position, scale, opacity and visibility. It should confirm that the spoon is invisible and comes before the pictures of step 10, that the drops have scale 0, and that the eight water pictures have opacity 0. It should also check that each beaker front is a child of tools 2, 3 and 4, since those are now made after the loop.

@@ -1,9 +1,10 @@
 /*
  * Sets up the level's traits, its room and the pictures that the step code later moves, fades and
  * swaps. Each row of kTools describes one step, and addStep turns it into a tool and a silhouette
- * stored under the step number. addSprites creates the pieces of all steps up front, keeps them
- * out of sight by scale, opacity or visibility, and finishes by starting step 1. foldBox is read
- * during the fold phase and moves with foldCount.
+ * stored under the step number. addSprites creates the pieces of all steps up front: its own table
+ * lists the pictures standing on the scene, each with its step and the way it is kept out of sight,
+ * and the parts that hang on a tool follow once the tools exist. It finishes by starting step 1.
+ * foldBox is read during the fold phase and moves with foldCount.
  */
 #include "experiments/sequence/EascapingWater.h"
 
@@ -14,6 +15,12 @@
 using namespace engine;
 
 namespace {
+
+// The design spots of the three beakers. A beaker's silhouette and the pictures of its water share
+// one spot, so the water always stands in the glass.
+constexpr Vec2 kLeftBeaker{297, 333};
+constexpr Vec2 kMiddleBeaker{501, 333};
+constexpr Vec2 kRightBeaker{698, 333};
 
 // One step's art: the picture waiting in the tray and the silhouette marking its target. Each spot
 // carries its own flag, because either one may be mapped by centred or by stage.
@@ -29,9 +36,9 @@
 // Index k - 1 is step k.
 constexpr std::array<ToolSpec, EascapingWater::kSteps> kTools{{
     {"exp11_tissue1.png", {516, 663}, false, "exp11_tissue_shadow.png", {434, 250}, false},
-    {"exp11_beaker_back.png", {296, 669}, false, "exp11_beaker_shadow.png", {297, 333}, true},
-    {"exp11_beaker_back.png", {513, 669}, false, "exp11_beaker_shadow.png", {501, 333}, false},
-    {"exp11_beaker_back.png", {728, 668}, false, "exp11_beaker_shadow.png", {698, 333}, true},
+    {"exp11_beaker_back.png", {296, 669}, false, "exp11_beaker_shadow.png", kLeftBeaker, true},
+    {"exp11_beaker_back.png", {513, 669}, false, "exp11_beaker_shadow.png", kMiddleBeaker, false},
+    {"exp11_beaker_back.png", {728, 668}, false, "exp11_beaker_shadow.png", kRightBeaker, true},
     {"exp8_water1.png", {513, 663}, false, "exp8_water1_shadow.png", {902, 445}, false},
     {"exp11_red_color.png", {339, 669}, true, "exp11_red_color_shadow.png", {152, 506}, true},
     {"exp9_spoon_2.png", {646, 663}, true, "exp9_spoon_shadow.png", {346, 412}, true},
@@ -40,6 +47,21 @@
     {"exp11_tissue_band.png", {340, 673}, true, "exp11_tissue_band_shadow.png", {400, 367}, true},
     {"exp11_tissue_band.png", {644, 667}, true, "exp11_tissue_band_shadow.png", {593, 365}, true},
 }};
+
+// How a piece is kept out of sight. It has to match the way the step code brings the piece in: a
+// fade starts from opacity 0, a pop-up from scale 0.
+enum class Hidden { ByScale, ByOpacity, ByVisibility };
+
+// A picture standing on the scene, placed by centred and kept in the member `slot`. It is added
+// right after the tool of `step`, so at equal order it covers that tool and lies under later ones.
+struct PieceSpec {
+    int step;
+    std::shared_ptr<Sprite> EascapingWater::*slot;
+    const char* picture;
+    Vec2 place;
+    int z;
+    Hidden hidden;
+};
 
 } // namespace
 
@@ -114,23 +136,49 @@
     tray = addFullScreen("grid.png");
     tray->setPosition(stage(512, 671));
 
-    // The scale argument multiplies fitScale: 1 gives the normal size, and 0 makes the drops that
-    // dropColour pops up later.
-    auto centredPicture = [this](const char* file, float x, float y, float scale, int z) {
-        auto p = addPicture(file, {0, 0}, fitScale * scale, z);
-        p->setPosition(centred(x, y));
-        return p;
+    // The table stands here and not beside kTools because the slots are private members. The rows
+    // of one step are created in the order written.
+    static constexpr PieceSpec pieces[] = {
+        // The "Over" pictures sit at order 2 and the plain ones at 0, which leaves order 1 for
+        // whatever goes into a beaker. The water waits at opacity 0, because fill and stir bring
+        // it in with fades and climb sets the mix pictures to 255.
+        {5, &EascapingWater::waterLeft, "exp11_beaker_water.png", kLeftBeaker, 0, Hidden::ByOpacity},
+        {5, &EascapingWater::redWater, "exp11_beaker_red_wave.png", kLeftBeaker, 0, Hidden::ByOpacity},
+        {5, &EascapingWater::redWaterOver, "exp11_beaker_red0_1.png", kLeftBeaker, 2, Hidden::ByOpacity},
+        {5, &EascapingWater::mixWater, "exp11_beaker_mix1.png", kMiddleBeaker, 0, Hidden::ByOpacity},
+        {5, &EascapingWater::mixWaterOver, "exp11_beaker_mix1_1.png", kMiddleBeaker, 2, Hidden::ByOpacity},
+        {5, &EascapingWater::waterRight, "exp11_beaker_water.png", kRightBeaker, 0, Hidden::ByOpacity},
+        {5, &EascapingWater::greenWater, "exp11_beaker_green_wave.png", kRightBeaker, 0, Hidden::ByOpacity},
+        {5, &EascapingWater::greenWaterOver, "exp11_beaker_green0_1.png", kRightBeaker, 2, Hidden::ByOpacity},
+        // dropColour pops the drops up from scale 0.
+        {6, &EascapingWater::redDrop1, "exp11_red_drop.png", {291, 508}, 0, Hidden::ByScale},
+        {6, &EascapingWater::redDrop2, "exp11_red_drop.png", {291, 508}, 0, Hidden::ByScale},
+        {8, &EascapingWater::greenDrop1, "exp11_green_drop.png", {705, 502}, 0, Hidden::ByScale},
+        {8, &EascapingWater::greenDrop2, "exp11_green_drop.png", {705, 502}, 0, Hidden::ByScale},
+        // One stirring spoon serves both steps 7 and 9; pickUpSpoon makes it visible.
+        {9, &EascapingWater::stirSpoon, "exp9_spoon.png", {646, 663}, 0, Hidden::ByVisibility},
     };
-
-    addStep(1);
-    addStep(2);
-    // The front hangs on the back, so it can only be made once addStep has created tool 2.
+    for (int k = 1; k <= kSteps; ++k) {
+        addStep(k);
+        for (const PieceSpec& row : pieces) {
+            if (row.step != k)
+                continue;
+            auto piece = addPicture(row.picture, {0, 0}, fitScale, row.z);
+            piece->setPosition(centred(row.place.x, row.place.y));
+            if (row.hidden == Hidden::ByScale)
+                piece->setScale(0);
+            else if (row.hidden == Hidden::ByOpacity)
+                piece->setOpacity(0);
+            else
+                piece->setVisible(false);
+            this->*row.slot = piece;
+        }
+    }
+
+    // What hangs on a tool can only be made once the tool exists. Each front lies on its back.
     leftBeakerFront = addChildAtCentre(tool(2), "exp11_beaker_front.png");
-    addStep(3);
     middleBeakerFront = addChildAtCentre(tool(3), "exp11_beaker_front.png");
-    addStep(4);
     rightBeakerFront = addChildAtCentre(tool(4), "exp11_beaker_front.png");
-    addStep(5);
     pourStream = Sprite::create("exp8_water_ani2.png");
     // Spot and angle are relative to the jug, so the stream tilts along with it. Its frames loop
     // from here on, and fill shows or hides it through the scale alone.
@@ -140,39 +188,10 @@
     tool(5)->addChild(pourStream);
     loopFrames(pourStream.get(), {"exp8_water_ani1.png", "exp8_water_ani2.png"}, 0.2f);
 
-    waterLeft = centredPicture("exp11_beaker_water.png", 297, 333, 1, 0);
-    redWater = centredPicture("exp11_beaker_red_wave.png", 297, 333, 1, 0);
-    // The "Over" pictures sit at order 2 and the plain ones at 0, which leaves order 1 for
-    // whatever goes into a beaker.
-    redWaterOver = centredPicture("exp11_beaker_red0_1.png", 297, 333, 1, 2);
-    mixWater = centredPicture("exp11_beaker_mix1.png", 501, 333, 1, 0);
-    mixWaterOver = centredPicture("exp11_beaker_mix1_1.png", 501, 333, 1, 2);
-    waterRight = centredPicture("exp11_beaker_water.png", 698, 333, 1, 0);
-    greenWater = centredPicture("exp11_beaker_green_wave.png", 698, 333, 1, 0);
-    greenWaterOver = centredPicture("exp11_beaker_green0_1.png", 698, 333, 1, 2);
-    // These are hidden by opacity, not scale, because fill and stir bring them in with fades and
-    // climb sets the mix pictures to 255.
-    for (auto* water : {waterLeft.get(), redWater.get(), redWaterOver.get(), mixWater.get(),
-                        mixWaterOver.get(), waterRight.get(), greenWater.get(), greenWaterOver.get()})
-        water->setOpacity(0);
-
-    addStep(6);
-    redDrop1 = centredPicture("exp11_red_drop.png", 291, 508, 0, 0);
-    redDrop2 = centredPicture("exp11_red_drop.png", 291, 508, 0, 0);
-    addStep(7);
-    addStep(8);
-    greenDrop1 = centredPicture("exp11_green_drop.png", 705, 502, 0, 0);
-    greenDrop2 = centredPicture("exp11_green_drop.png", 705, 502, 0, 0);
-    addStep(9);
-    // One stirring spoon serves both steps 7 and 9; pickUpSpoon makes it visible.
-    stirSpoon = centredPicture("exp9_spoon.png", 646, 663, 1, 0);
-    stirSpoon->setVisible(false);
-    addStep(10);
     // The coloured layer is a child of the band, so it follows the band to its place and climb
     // only has to fade it in.
     bandRed = addChildAtCentre(tool(10), "exp11_tissue_band_red.png");
     bandRed->setOpacity(0);
-    addStep(11);
     bandGreen = addChildAtCentre(tool(11), "exp11_tissue_band_green.png");
     bandGreen->setOpacity(0);
 
